The decimator's stream test feeds its calls of random sizes only ordinary samples between -1 and 1. Nothing in it shows what happens when a stream holds NaN, infinities, subnormals or huge values while history carries from call to call. A stage that kept a bad value too long, or let it leak into the other part of a sample, would pass. Please have the tests cover such streams against the reference filter, and also pin down that a NaN in one sample's real part spoils only the outputs made from that sample. The existing streams must stay covered.

HistoryCarriesAcrossCallsOfAnySize builds its input with ref::values(60000, rng, 0). The last argument is the rarity of special values, and 0 means that there are none, so each part lies between -1 and 1. With such input the test proves that the carried history is correct for ordinary arithmetic. It says nothing about a stream in which a sample is NaN, infinite or close to overflow, although a stream of floats can contain any of these.

This matters more for a filter with history than for a stateless function. A bad sample stays in the history for as long as the outputs need it and must then be gone. If a stage left an old sample in front of the new ones, or read one sample too far back, a special value would show it plainly, because NaN survives every later sum. The behaviour to hold is therefore the same as for ordinary samples: the outputs match the reference cascade, wherever the calls happen to be cut.

The simplest step is to let the existing test take the rarity along with the rate. I pair each of the three rates with rarity 0 first, and then with rarity 5000. Because the ordinary streams come first and draw from the same seeded generator, they get exactly the samples and call sizes they get today. The body of the loop can stay as it is apart from the comparison.

The rarity needs some thought. A value such as 5, which suits short blocks, would be useless here, since an output after several halvings depends on many input samples and practically all of them would be NaN. With 60000 complex samples there are 120000 parts, so 1 in 5000 gives about 24 special parts per stream. That probably leaves long stretches of finite outputs between the spoiled ones, which is where a value that lingers would be noticed.

The comparison has to change with it. Today it compares the raw bits of each part, and the kernel turns a NaN result into one positive NaN, while the reference cascade is plain arithmetic and can produce a NaN with either sign. For example, 0x7fc00000 from one side and 0xffc00000 from the other are both NaN, yet ASSERT_EQ on the bits would fail. ref::same accepts any NaN for any NaN and otherwise compares the bytes, so it still tells 0.0f from -0.0f. For the ordinary streams it is no weaker, because their expected values are finite and a NaN from the decimator would not match.

Matching a reference is still somewhat indirect, so I also want a test that states the property itself. It runs a clean stream, then the same stream with NaN in the real part of one sample, and compares the two. An output whose real part is not NaN must have the bits it has in the clean run, and an output whose real part is NaN must be one that can use the sample. Every imaginary part must be unchanged, because the two parts are filtered separately.

To say which outputs can use the sample, I need the reach of the cascade. A half-band with M pairs has 4M - 1 taps, so it reaches back 4M - 2 of its own input samples, and each later stage counts in steps twice as long. Summing (4 * f.pairs - 2) * step over the stages gives the span, and output i draws on inputs from factor * i - span to factor * i. At 6144001 Hz the factor is 64, so a NaN at sample 20001 cannot reach output 312, whose newest input is 19968. The first output it may reach is 313, whose newest input is 20032.

I do not require every output inside that window to be NaN. A half-band has zero weights at even distances from its centre, and the kernel skips those samples, so a sample that falls on the centre's side of the split reaches just one output of the first stage. What does hold is that the sample is used somewhere, so I require at least one NaN. Without that, a decimator that silently dropped the sample would pass.

The positions are 0, 20001 and 40000. They cover the very first sample, where the history is still all zeros, and both parities in the middle of the stream. Even from 40000 the window should close well before the 60000 samples run out, since the filters are probably short, so recovery is checked in each case.

The new test feeds fixed calls of 1000 samples, which divide 60000 evenly, because irregular call sizes are already the other test's subject. The additions need <limits> for the NaN and <utility> for the pairs. The comment at the top of the file should mention the new subject too. No production code has to change, as both tests only hold the decimator to what its interface already promises.

@@ -1,5 +1,6 @@
 // The decimator: its SIMD kernel against the reference arithmetic on every SIMD level, its
-// history across calls, and what the designed stages do to the spectrum.
+// history across calls, how far a NaN in the stream reaches, and what the designed stages do to
+// the spectrum.
 #include "signal/decimator.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "reference.h"
@@ -78,11 +81,16 @@
     return y;
 }
 
+// Streams of ordinary samples, then streams with specials, few enough to leave finite outputs
+// between them. Any NaN matches any NaN: halveWhole does not choose which one it gives.
 TEST(Decimator, HistoryCarriesAcrossCallsOfAnySize) {
     std::mt19937 rng(17);
-    for (const uint32_t rate : {6144001u, 20000000u, 61440000u}) {
+    const std::pair<uint32_t, unsigned> streams[] = {  // rate, rarity of the specials
+        {6144001u, 0u},    {20000000u, 0u},    {61440000u, 0u},
+        {6144001u, 5000u}, {20000000u, 5000u}, {61440000u, 5000u}};
+    for (const auto& [rate, rarity] : streams) {
         const uint32_t factor = decimationFactor(rate);
-        const std::vector<cf> x = ref::values(60000, rng, 0);
+        const std::vector<cf> x = ref::values(60000, rng, rarity);
         std::vector<cf> expected = x;
         for (const HalfBand& f : decimationStages(rate, factor)) expected = halveWhole(f, expected);
 
@@ -99,8 +107,55 @@
         }
         ASSERT_EQ(produced, expected.size()) << rate;
         for (size_t i = 0; i < produced; ++i) {
-            ASSERT_EQ(bits(got[i].real()), bits(expected[i].real())) << rate << ", output " << i;
-            ASSERT_EQ(bits(got[i].imag()), bits(expected[i].imag())) << rate << ", output " << i;
+            ASSERT_TRUE(ref::same(got[i], expected[i]))
+                << rate << ", rarity " << rarity << ", output " << i << ": " << got[i]
+                << " instead of " << expected[i];
+        }
+    }
+}
+
+// With NaN as the real part of one sample, only real parts of outputs made from that sample
+// may become NaN; everything else keeps the bits it has without the NaN.
+TEST(Decimator, OneNaNReachesOnlyTheOutputsMadeFromIt) {
+    std::mt19937 rng(29);
+    for (const uint32_t rate : {6144001u, 20000000u, 61440000u}) {
+        const uint32_t factor = decimationFactor(rate);
+        // Output i is made from inputs factor * i - span to factor * i.
+        size_t span = 0, step = 1;
+        for (const HalfBand& f : decimationStages(rate, factor)) {
+            span += (4 * f.pairs - 2) * step;
+            step *= 2;
+        }
+        const auto run = [&](const std::vector<cf>& in) {
+            Decimator decimator;
+            decimator.init(rate, factor);
+            std::vector<cf> out(in.size() / factor + 1);
+            size_t produced = 0;
+            for (size_t done = 0; done < in.size(); done += 1000)
+                produced += decimator.process(in.data() + done, 1000, out.data() + produced);
+            out.resize(produced);
+            return out;
+        };
+        std::vector<cf> x = ref::values(60000, rng, 0);
+        const std::vector<cf> clean = run(x);
+        for (const size_t at : {size_t{0}, size_t{20001}, size_t{40000}}) {
+            const cf kept = x[at];
+            x[at].real(std::numeric_limits<float>::quiet_NaN());
+            const std::vector<cf> got = run(x);
+            x[at] = kept;
+            ASSERT_EQ(got.size(), clean.size()) << rate;
+            size_t spoiled = 0;
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(bits(got[i].imag()), bits(clean[i].imag())) << rate << ", output " << i;
+                if (std::isnan(got[i].real())) {
+                    ++spoiled;
+                    ASSERT_TRUE(factor * i >= at && factor * i <= at + span)
+                        << rate << ", NaN at " << at << ", output " << i;
+                } else {
+                    ASSERT_EQ(bits(got[i].real()), bits(clean[i].real())) << rate << ", " << i;
+                }
+            }
+            EXPECT_GT(spoiled, 0u) << rate << ", NaN at " << at;
         }
     }
 }
